When an equation system falls into several unconnected parts, the fill-reducing order uses the same Cuthill-McKee start for all of them. One part can therefore be stuck with a start that suits only another part. A far-level order that needs less work than the single-vertex order is also passed over unless it is more than ten per cent better.

Each connected part should get whichever of the two starts needs less work for that part. The whole order should still be returned only when it clearly beats the matrix's own order, because the skyline factorisation pays for every wasted entry.

`profile_order` weighs three orders of the equations: the matrix's own order, reverse Cuthill-McKee from a pseudo-peripheral vertex, and the same method started from that vertex's whole farthest level. The loop over `from_far_level` builds each of the last two for the entire graph and measures it with `profile_work`. It then keeps one of them, or returns an empty vector.

The first weakness is that the choice of start covers the whole matrix. `cuthill_mckee` already works through one connected part after the other, but the flag is fixed before the first part is looked at. Two parts of different shape can want different starts, and then neither candidate is good for both.

The second weakness is in the comparison. `work < 0.9 * least` makes sense against the matrix's own order, because reordering has a cost of its own that it must earn back. Once the first candidate has been accepted, however, `least` is that candidate's work, so the second must beat another reordering by the same margin. Both candidates cost about the same to use, so the margin has no purpose between them.

Suppose a single part has an own work of 1000, with 600 from the vertex and 560 from the far level. Under the present lines 600 is accepted because it is below 900. Then 560 is compared with 540 and rejected, so the result is the order that costs 600. With a plain comparison between the two starts the result costs 560, and that is what gets tested against 900.

A concrete input shows the first weakness. Take a grid of four by three nodes, one equation each, coupled to all neighbours including the diagonal ones and numbered along the long side. Add a separate star of ten equations whose hub is the second of them. By the sum of squared row lengths, the grid costs 279 in its own order, 244 from the vertex and 207 from the far level. The star costs 289, 93 and 289 respectively.

Today the totals are 568 for the own order, 337 from the vertices and 496 from the far levels. The first candidate passes, since 337 is below 511.2, and the second fails, since 496 is not below 303.3. The grid is therefore left at 244 although 207 is available. Choosing per part gives 207 plus 93, which is 300, and 300 passes the same test against 511.2.

Choosing per part is exact and not just a heuristic, because of how the cost is built. A row's length depends only on the distance to its first neighbour, and every neighbour lies in the same connected part. As the parts occupy consecutive places, a part costs the same wherever it stands, and the total is the sum over the parts. Minimising each part separately therefore minimises the total over all combinations of the two starts. It can never be worse than the better of today's two candidates.

So `profile_work` has to accept a single part. It takes its count from `order.size()` and numbers only the vertices in `order`, which is valid as long as the list contains every neighbour of its members. I state that condition in its comment. The own order of the whole matrix satisfies it trivially, so the same function still serves the comparison in `profile_order`.

It must not allocate `place` for the whole graph on every call any more, because a matrix with many small parts would then cost the number of parts times the number of equations. I put `place` into a `Workspace` that is made once, together with `level`, `mark` and the stamp that the searches already share. `levels_from` takes that object and advances the stamp itself. `scratch_level` is no longer needed: by the time the far level is ordered along its own edges, its members have already been collected, and the next search from `far` writes the levels afresh.

Inside `cuthill_mckee` the search for the pseudo-peripheral vertex keeps its logic and now serves both starts, where it used to run once for each value of the flag. The order from `root` is reversed into `part` and measured first. If the part has any depth, the order from the far level is reversed and measured too, and it replaces `part` only when it is strictly cheaper. A tie therefore keeps the single-vertex start, which is also what happens today.

The position of the parts deserves care. At present the complete list is reversed at the end, so the part found first ends up last. The work must now be measured on reversed parts, so I fill `order` from its end with `std::copy_backward`, which gives the same sequence of parts without a final reversal. Where the per-part choice agrees with what was chosen before, the returned order is identical.

I considered letting a part keep its own relative order as a third option. That would go beyond the two starts that `profile_order` is documented to choose between, so I leave it out. Dropping the 0.9 margin altogether would be wrong as well, because `SparseSysMat` treats an empty order as a sign to keep its own numbering, and a marginal gain should not cost it the permutation of every right-hand side and solution.

Callers will notice two things. Some matrices get a different, cheaper order, and some that got an empty result now get an order, because the mixture of starts can pass the margin where neither uniform choice did. No matrix loses an order it gets today. Solutions may differ in the last digits through a different elimination sequence. An isolated equation has depth zero and skips the second start, and an empty matrix still gives an empty vector, since zero work is not below nine tenths of zero.

A test should build the grid and the star as one pattern, recompute the sum of squared row lengths from the returned order, and expect 300. It should also check that the result is a permutation. A second case with a grid numbered along its short side should still return empty, because 207 is then already the work of its own order. A path of three equations whose middle one is numbered last is a useful tie: both starts cost 9 against 11, and the returned order should be 1, 2, 0.

@@ -57,17 +57,33 @@
     const std::uint32_t* end(std::uint32_t v) const { return neighbours.data() + start[v + 1]; }
 };
 
+// Working storage for all searches and work sums over one graph, made once: a graph
+// can have many parts, and none of them may cost the length of the whole.
+struct Workspace {
+    // Level of every vertex that the last search reached.
+    std::vector<std::uint32_t> level;
+    // Number of the last search that reached each vertex, and of the last search.
+    std::vector<std::uint32_t> mark;
+    std::uint32_t stamp = 0;
+    // Place of each vertex in the order whose work was summed last.
+    std::vector<std::uint32_t> place;
+
+    explicit Workspace(std::uint32_t n) : level(n, 0), mark(n, 0), place(n, 0) {}
+};
+
 // Breadth-first levels from the vertices of `roots`, over the vertices not yet
-// taken (taken[v] false); `level` holds the level of every vertex reached. The
+// taken (taken[v] false); space.level holds the level of every vertex reached. The
 // vertices reached are returned level by level, each level in the order of its
 // parents and, among the children of one parent, by ascending degree (the
 // Cuthill-McKee order).
 std::vector<std::uint32_t> levels_from(const EquationGraph& graph,
                                        const std::vector<std::uint32_t>& roots,
                                        const std::vector<char>& taken,
-                                       std::vector<std::uint32_t>& level,
-                                       std::vector<std::uint32_t>& mark, std::uint32_t stamp)
-{
+                                       Workspace& space)
+{
+    std::vector<std::uint32_t>& level = space.level;
+    std::vector<std::uint32_t>& mark = space.mark;
+    const std::uint32_t stamp = ++space.stamp;
     std::vector<std::uint32_t> queue;
     for (std::uint32_t root : roots) {
         queue.push_back(root);
@@ -93,12 +109,15 @@
     return queue;
 }
 
-// Operations of a skyline factorisation in the given order, up to a constant
-// factor: the sum of the squared row lengths.
-double profile_work(const EquationGraph& graph, const std::vector<std::uint32_t>& order)
-{
-    const std::uint32_t n = graph.size();
-    std::vector<std::uint32_t> place(n);
+// Operations of a skyline factorisation that the equations of `order` take in that
+// order, up to a constant factor: the sum of the squared row lengths. `order` holds
+// the whole graph or connected parts of it, with every neighbour of its equations;
+// at consecutive places a part takes the same work wherever it stands.
+double profile_work(const EquationGraph& graph, const std::vector<std::uint32_t>& order,
+                    Workspace& space)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(order.size());
+    std::vector<std::uint32_t>& place = space.place;
     for (std::uint32_t k = 0; k < n; ++k)
         place[order[k]] = k;
     double work = 0.0;
@@ -114,26 +133,27 @@
 
 // Reverse Cuthill-McKee, one connected part after the other. Each part starts from
 // a pseudo-peripheral vertex (the farthest level of a breadth-first search, at its
-// vertex of least degree, until the depth grows no more). With `from_far_level`
-// the part starts instead from that vertex's whole farthest level, itself ordered
-// along its own edges: on a long strip this is the far edge, and the levels become
-// the straight cross-sections rather than the growing fronts around a corner.
-std::vector<std::uint32_t> cuthill_mckee(const EquationGraph& graph, bool from_far_level)
+// vertex of least degree, until the depth grows no more) or from that vertex's whole
+// farthest level, itself ordered along its own edges, whichever needs less work for
+// this part. On a long strip the farthest level is the far edge, and the levels
+// become the straight cross-sections rather than the growing fronts around a corner.
+// `work` receives the profile_work of the order returned.
+std::vector<std::uint32_t> cuthill_mckee(const EquationGraph& graph, Workspace& space,
+                                         double& work)
 {
     const std::uint32_t n = graph.size();
-    std::vector<std::uint32_t> order;
-    order.reserve(n);
+    // Filled from the end: the part found first takes the last places.
+    std::vector<std::uint32_t> order(n);
+    auto front = order.end();
     std::vector<char> taken(n, 0);
-    std::vector<std::uint32_t> level(n, 0);
-    std::vector<std::uint32_t> mark(n, 0);
     std::vector<char> outside(n, 1);
-    std::vector<std::uint32_t> scratch_level(n, 0);
-    std::uint32_t stamp = 0;
+    const std::vector<std::uint32_t>& level = space.level;
+    work = 0.0;
     for (std::uint32_t seed = 0; seed < n; ++seed) {
         if (taken[seed])
             continue;
         std::uint32_t root = seed;
-        std::vector<std::uint32_t> reached = levels_from(graph, {root}, taken, level, mark, ++stamp);
+        std::vector<std::uint32_t> reached = levels_from(graph, {root}, taken, space);
         std::uint32_t depth = level[reached.back()];
         for (;;) {
             std::uint32_t candidate = reached.back();
@@ -141,15 +161,17 @@
                 if (level[v] == depth && graph.degree(v) < graph.degree(candidate))
                     candidate = v;
             std::vector<std::uint32_t> next =
-                levels_from(graph, {candidate}, taken, level, mark, ++stamp);
+                levels_from(graph, {candidate}, taken, space);
             if (level[next.back()] <= depth)
                 break;
             root = candidate;
             depth = level[next.back()];
             reached.swap(next);
         }
-        reached = levels_from(graph, {root}, taken, level, mark, ++stamp);
-        if (from_far_level && depth > 0) {
+        reached = levels_from(graph, {root}, taken, space);
+        std::vector<std::uint32_t> part(reached.rbegin(), reached.rend());
+        double least = profile_work(graph, part, space);
+        if (depth > 0) {
             // The far level, ordered breadth-first along its own edges, each of its
             // pieces from its vertex of least degree.
             std::vector<std::uint32_t> far_level;
@@ -166,18 +188,25 @@
                 if (outside[v] != 0)
                     continue;
                 const std::vector<std::uint32_t> piece =
-                    levels_from(graph, {v}, outside, scratch_level, mark, ++stamp);
+                    levels_from(graph, {v}, outside, space);
                 for (std::uint32_t w : piece)
                     outside[w] = 1;
                 far.insert(far.end(), piece.begin(), piece.end());
             }
-            reached = levels_from(graph, far, taken, level, mark, ++stamp);
-        }
-        for (std::uint32_t v : reached)
+            reached = levels_from(graph, far, taken, space);
+            std::reverse(reached.begin(), reached.end());
+            const double far_work = profile_work(graph, reached, space);
+            // On a tie the part keeps the order from the single vertex.
+            if (far_work < least) {
+                least = far_work;
+                part.swap(reached);
+            }
+        }
+        for (std::uint32_t v : part)
             taken[v] = 1;
-        order.insert(order.end(), reached.begin(), reached.end());
-    }
-    std::reverse(order.begin(), order.end());
+        front = std::copy_backward(part.begin(), part.end(), front);
+        work += least;
+    }
     return order;
 }
 
@@ -187,23 +216,16 @@
 {
     const EquationGraph graph(A);
     const std::uint32_t n = graph.size();
-    std::vector<std::uint32_t> best(n);
-    std::iota(best.begin(), best.end(), 0u);
-    double least = profile_work(graph, best);
-    bool reordered = false;
-    for (bool from_far_level : {false, true}) {
-        std::vector<std::uint32_t> order = cuthill_mckee(graph, from_far_level);
-        const double work = profile_work(graph, order);
-        // Another order must save clearly more than its own cost to pay.
-        if (work < 0.9 * least) {
-            least = work;
-            best.swap(order);
-            reordered = true;
-        }
-    }
-    if (!reordered)
-        best.clear();
-    return best;
+    Workspace space(n);
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    const double own_work = profile_work(graph, order, space);
+    double work = 0.0;
+    order = cuthill_mckee(graph, space, work);
+    // Another order must save clearly more than its own cost to pay.
+    if (work >= 0.9 * own_work)
+        order.clear();
+    return order;
 }
 
 } // namespace KelVane
